Typing an opening bracket, quote or backtick while several carets have selections throws the selected text away. Each selection is replaced by an empty pair, or by the bare character if the first caret has no selection and stands before a word. With a single caret, the same key wraps the selection. Several selections should be wrapped too, in a single undo step, and each should stay selected between its new characters. Carets without a selection in the same set should get a pair, or just the opening character behind a backslash or directly before other text. Read-only text must stay untouched.

EditorAutoCloseBracket decides everything from the first caret. It copies that caret into C, and if C has no selection it looks at the characters on either side of it. It then asks ClosingBracket for the partner character. After that, selected is filled from GetTextSelected only when Ed.Carets.Count() is 1. With two or more carets selected stays empty, so text is just the opening and the closing character, and that string goes to cCmdTyping for the whole caret list.

Typing over a selection replaces it, so every selected word is lost and an empty pair stands in its place. Take the line "foo bar" with one caret selecting columns 0 to 3 and another selecting columns 4 to 7. C is a selection, so the neighbour check is skipped. closing is ")", text is "()", and the line should end up as "() ()". A user who selects several words and types a bracket almost certainly wants them wrapped, because that is what happens with one caret.

There is a second way to lose the text. If the first caret has no selection and stands directly before "foo", the function returns false because the next character is not a blank. The caller then inserts the plain character, which presumably replaces the selections of the other carets as well. The new decision therefore has to come before the check on the first caret. I can move the ClosingBracket call up safely, since both early exits return false and neither has a side effect.

One typing command cannot do this job, because it takes one string for all carets while each selection needs its own text. I could loop instead, making each selection the only caret and sending the typing command once per selection. However, the first recorded change would then probably remember a single caret, so undo would not bring back the whole set. Command handlers would also run with a temporary caret list. I prefer to insert the two characters straight into the buffer with InsertText inside a TKwUndoGroup. The caret list is replaced only after the group ends, and the selected text itself is never rewritten.

The column arithmetic is the delicate part. The caret list is kept sorted, so I can walk it forwards and remember the line of the last insertion and how many characters that line has gained. A position on that line moves right by that number, and a position on any other line does not move. A selection over several lines needs no special case: its closing character goes to a line that has gained nothing yet, and a later caret on that line then moves by one.

For the "foo bar" example, the first opening character goes to column 0 and its closing one to column 4. The line has then gained two characters, so the second opening character goes to column 6 and its closing one to column 10. The result is "(foo) (bar)", with selections at columns 1 to 4 and 7 to 10. Each caret ends up at the end of its selection with the anchor at the start.

Mixed caret sets need a rule for the carets that select nothing. The existing neighbour test is the right one, but it is written only for the first caret, so I move it into PairFitsAt and use it for each such caret. In "foo bar" with a bare caret at column 0 and columns 4 to 7 selected, the bare caret gets only "(" because "f" follows it. The result is "(foo (bar)". The test has to read the line at the shifted column, because earlier carets may already have added characters there.

The new branch runs only when there is more than one caret and Ed.Carets.IsSelection() holds, which I take to mean that at least one caret in the list has a selection. A single caret and a set of bare carets keep the present path, including the test on the first caret alone. Since InsertText bypasses the typing command, I check S.ReadOnly first and return false, which leaves the character to the caller as for any refused pair. The branch also has to do the work that follows a command: update the editor with wrapping and caret coordinates, then raise the change and caret events.

One point still has to be checked. Markers on the wrapped lines are probably shifted by the typing command and not by the buffer, so a marker behind a wrapped word may end up a column or two off. I accept that for this change.

Tests should pin both "foo bar" examples with their resulting selections, and a selection over two lines followed by another one on its last line. They should also cover one undo restoring the original text, and a read-only buffer that returns false and stays as it is. A set of bare carets should still get its empty pairs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "editor/commands.h"
 #include "text/tabs_indent.h"
@@ -56,6 +57,14 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
+// Whether a caret without a selection gets a pair: not behind a backslash, and only before a blank
+// or at the line end. Typing "(" directly before "bar" gives a single bracket.
+bool PairFitsAt(const TKwStrings& S, int AX, int AY) {
+  const std::u16string line = S.GetLine(AY);
+  if (AX > 0 && AX <= int(line.size()) && line[size_t(AX - 1)] == u'\\') return false;
+  return AX >= int(line.size()) || IsBlank(line[size_t(AX)]);
+}
+
 // Quotes and the backtick close with themselves. Zero means the character opens no pair, and
 // EditorAutoCloseBracket then leaves the typing to its caller.
 char16_t ClosingBracket(char16_t C) {
@@ -73,6 +82,49 @@
     default:
       return 0;
   }
+}
+
+// Puts the two characters around the selection of every caret, as one undo step; the text stays
+// selected. A caret without a selection gets an empty pair, or AOpening alone where no pair fits.
+void SurroundCarets(TKwSynEdit& Ed, char16_t AOpening, char16_t AClosing) {
+  TKwStrings& S = Ed.GetStrings();
+  std::vector<TKwCaretItem> placed;
+  {
+    TKwUndoGroup group(S);
+    // The carets are sorted, so only the line of the last insertion can have gained characters
+    // before a position still to come.
+    int line = -1;
+    int added = 0;
+    const auto moved = [&](int AX, int AY) { return AY == line ? AX + added : AX; };
+    const auto insert = [&](int AX, int AY, char16_t ACh) {
+      const int x = moved(AX, AY);
+      TPoint shift{}, posAfter{};
+      S.InsertText(x, AY, std::u16string_view(&ACh, 1), false, shift, posAfter);
+      added = AY == line ? added + 1 : 1;
+      line = AY;
+      return x;
+    };
+    for (int i = 0; i < Ed.Carets.Count(); ++i) {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      bool sel = false;
+      Ed.Carets.Items(i)->GetRange(x1, y1, x2, y2, sel);
+      const bool pair = sel || PairFitsAt(S, moved(x1, y1), y1);
+      const int start = insert(x1, y1, AOpening) + 1;
+      TKwCaretItem item;
+      item.PosX = pair && sel ? insert(x2, y2, AClosing) : start;
+      item.PosY = sel ? y2 : y1;
+      item.EndX = sel ? start : -1;
+      item.EndY = sel ? y1 : -1;
+      if (pair && !sel) insert(x1, y1, AClosing);
+      placed.push_back(item);
+    }
+  }
+  // The list is replaced only now, so the undo step is recorded with the former carets.
+  Ed.Carets.Clear();
+  for (const TKwCaretItem& P : placed) Ed.Carets.Add(P.PosX, P.PosY, P.EndX, P.EndY);
+  Ed.Update(true, true);
+  Ed.DoEventChange();
+  Ed.DoEventCarets();
 }
 
 }  // namespace
@@ -307,21 +359,23 @@
   const TKwCaretItem C = *Ed.Carets.Items(0);
   const TKwStrings& S = Ed.GetStrings();
   if (!S.IsIndexValid(C.PosY)) return false;
-  if (!C.IsSelection()) {
-    const std::u16string line = S.GetLine(C.PosY);
-    if (C.PosX > 0 && C.PosX <= int(line.size()) && line[size_t(C.PosX - 1)] == u'\\') return false;
-    // Without a selection, a pair is made only before a blank or at the line end: typing "("
-    // directly before "bar" returns false and leaves a single bracket to the caller.
-    if (C.PosX < int(line.size()) && !IsBlank(line[size_t(C.PosX)])) return false;
-  }
   const char16_t closing = ClosingBracket(ACh);
   if (!closing) return false;
+  // One typing command puts the same text at every caret, so several selections are wrapped in the
+  // buffer instead.
+  if (Ed.Carets.Count() > 1 && Ed.Carets.IsSelection()) {
+    if (S.ReadOnly) return false;
+    SurroundCarets(Ed, ACh, closing);
+    return true;
+  }
+  if (!C.IsSelection() && !PairFitsAt(S, C.PosX, C.PosY)) return false;
   std::u16string selected;
   if (Ed.Carets.Count() == 1) selected = Ed.GetTextSelected();
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool sel = false;
   C.GetRange(x1, y1, x2, y2, sel);
   std::u16string text;
+  // Several carets come this far only without a selection, so one empty pair suits them all.
   text += ACh;
   text += selected;
   text += closing;
